The connection failure test only ever answers No to the retry question, so what happens when the operator answers Yes is not checked. A program that gave up after a Yes would still pass. Please cover accepting the question for the three failures we already have: a port where nothing listens, a listener that closes at once, and a driver that cannot be loaded. Each Yes should lead to a fresh attempt and, when that fails too, to another question that explains the failure just as well. A final No must still leave the program without a connection.

The test scripts a single prompt, a message box answered with `ui::vbNo`, and then examines the text of the last prompt in the log. All three rows of the data table go down that one road: the connection fails, the question appears and the operator declines. The question ends in "Desea Intentarlo Nuevamente???", so it offers two answers, and the one an operator is most likely to give is never given here. If the program treated Yes exactly like No, all three rows would still pass.

What I can rely on comes from the dialogs and the data header. `gOpenFlag` is documented as False after a cancel or a declined retry, which implies that a retry that is not declined goes on to another attempt. The body of `OpenServerADODB` still has to be checked on one point: I take it that a Yes goes straight back to connecting with the same server, database and user, without another dialog in between. The wording of the question supports that, and an extra dialog would be reported by `ScriptedDialogs` as an unexpected prompt.

I express the new cases as a number of retries in the existing table, not as a second test function. The set-up of the driver name, the silent server, the port and the `DB_Dll` fields is identical, and so are the final checks on the description and on the closed connection. A separate function would copy all of that. With a `reintentos` column, the present rows take 0 and keep their meaning, and each failure gains a row in which the operator accepts first. The listener row accepts twice, so that a program that retries only once is caught as well.

The script then holds `reintentos` message boxes answered `ui::vbYes`, followed by the one answered `ui::vbNo`, all with the same title. Take the listener that closes at once. In its present row there is one prompt, answered No, and `verifyDone()` is satisfied after it. In the new row with `reintentos` equal to 2, the program must ask three times. If it gave up at the first Yes, two scripted prompts would remain unused and `verifyDone()` would return false.

Counting questions does not prove that a connection was attempted, because a program could simply repeat the old message. `ServidorMudo` counts the connections it accepts, so in the rows with a listener I also require `aceptadas()` to be greater than `reintentos`. With two retries that means at least three accepted connections. I compare with greater than, not with equality, because the driver may open more than one socket per attempt. The server counts on a thread of its own, so the check waits briefly with `QTRY_VERIFY` and does not depend on when the counter is raised.

The existing checks read only `d.log().last()`. Once there are several questions, that leaves the earlier ones unexamined, and an operator who accepts needs each of them to say what failed. So I go through the whole log and require every question to contain the expected sentence and the driver's text. I do not require the questions to be identical to each other, because nothing promises that, and the native code or the driver's wording might differ between attempts. The detailed checks on layout, database name and port stay on the last question, which in the new rows is the one shown after a retry.

The expected sentence carries the port through `%1`, and the present check fills it in on the spot. As the loop needs the same text, I compute it once and use it in both places, so the `startsWith` check compares exactly what it compares today. For a port of 40000, the first row still expects "El servidor 127.0.0.1 no aceptó la conexión en el puerto 40000". The driver row has no `%1`, so its sentence passes through unchanged.

The comment at the top says only what declining does, so it should mention accepting too. The checks after the final No stay as they are and now also run after retries, which pins down that an earlier Yes leaves neither `gOpenFlag` set nor the connection open. A retry that succeeds stays out of this test, because that needs a server able to complete a login, and here the connections are meant to fail.

@@ -1,7 +1,8 @@
 // A SQL Server connection that fails at once, as the operator reads it in the retry question of the start-up
 // road: what failed, in Spanish, naming the server with its port and the database, then the driver's text on a
-// line of its own; declining the question leaves the program without a connection. Loopback only: a port where
-// nothing listens, a listener that closes at once, a driver name unixODBC cannot load.
+// line of its own; accepting the question tries again, and asks again when that fails too; declining it leaves
+// the program without a connection. Loopback only: a port where nothing listens, a listener that closes at once,
+// a driver name unixODBC cannot load.
 
 #include "data/DB_Dll.h"
 #include "platform/ado/EscuchaLocal.h"
@@ -25,15 +26,25 @@
         QTest::addColumn<QByteArray>("controlador");
         QTest::addColumn<QString>("frase");   // %1: the port
         QTest::addColumn<QString>("delControlador");
+        QTest::addColumn<int>("reintentos");   // how many times the operator answers Yes before the No
         QTest::newRow("nothing listens")
             << false << QByteArray() << "El servidor 127.0.0.1 no aceptó la conexión en el puerto %1"
-            << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist";
+            << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist" << 0;
+        QTest::newRow("nothing listens, tried again")
+            << false << QByteArray() << "El servidor 127.0.0.1 no aceptó la conexión en el puerto %1"
+            << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist" << 1;
         QTest::newRow("closed at once")
             << true << QByteArray() << "El servidor 127.0.0.1 cerró la conexión en el puerto %1 sin iniciar la sesión"
-            << "[FreeTDS][SQL Server]Adaptive Server connection failed";
+            << "[FreeTDS][SQL Server]Adaptive Server connection failed" << 0;
+        QTest::newRow("closed at once, tried again twice")
+            << true << QByteArray() << "El servidor 127.0.0.1 cerró la conexión en el puerto %1 sin iniciar la sesión"
+            << "[FreeTDS][SQL Server]Adaptive Server connection failed" << 2;
         QTest::newRow("a driver that cannot be loaded")
             << false << QByteArray("SQL Server Native") << "No se pudo cargar el controlador ODBC \"SQL Server Native\""
-            << "[unixODBC][Driver Manager]Can't open lib 'SQL Server Native' : file not found";
+            << "[unixODBC][Driver Manager]Can't open lib 'SQL Server Native' : file not found" << 0;
+        QTest::newRow("a driver that cannot be loaded, tried again")
+            << false << QByteArray("SQL Server Native") << "No se pudo cargar el controlador ODBC \"SQL Server Native\""
+            << "[unixODBC][Driver Manager]Can't open lib 'SQL Server Native' : file not found" << 1;
     }
 
     void theRetryQuestionSaysWhatFailed()
@@ -42,6 +53,7 @@
         QFETCH(QByteArray, controlador);
         QFETCH(QString, frase);
         QFETCH(QString, delControlador);
+        QFETCH(int, reintentos);
         if (!controlador.isEmpty())
             qputenv("CONCCUENTAS_ODBC_SQLSERVER", controlador);
         std::unique_ptr<ServidorMudo> servidor;
@@ -51,7 +63,10 @@
         QVERIFY(puerto != 0);
 
         ui::ScriptedDialogs d;
-        d.expectMsgBox(ui::vbNo).withTitle(QStringLiteral(" Error de Conexion a Base de Datos"));
+        const QString titulo = QStringLiteral(" Error de Conexion a Base de Datos");
+        for (int i = 0; i < reintentos; ++i)
+            d.expectMsgBox(ui::vbYes).withTitle(titulo);
+        d.expectMsgBox(ui::vbNo).withTitle(titulo);
         DB_Dll db;
         db.gServidor = QStringLiteral("127.0.0.1,%1").arg(puerto);
         db.gDBName = QStringLiteral("conta");
@@ -59,6 +74,15 @@
         db.OpenServerADODB(false, 3, QString(), true);
 
         QVERIFY(d.verifyDone());
+        // Each Yes connects anew (the driver may open more than one socket per attempt).
+        if (servidor)
+            QTRY_VERIFY(servidor->aceptadas() > reintentos);
+        // Every question says what failed, not only the last one.
+        const QString esperada = QString(frase).replace(QStringLiteral("%1"), QString::number(puerto));
+        for (const ui::Prompt& hecha : d.log()) {
+            QVERIFY2(hecha.text.contains(esperada), qPrintable(hecha.text));
+            QVERIFY2(hecha.text.contains(delControlador), qPrintable(hecha.text));
+        }
         const QString pregunta = d.log().last().text;
         // The description is the sentence, naming the database and the server's port, then the driver's line.
         const qsizetype desde = pregunta.indexOf(QStringLiteral("Descripcion: ")) + 13;
@@ -66,8 +90,7 @@
         QVERIFY2(desde >= 13 && hasta > desde, qPrintable(pregunta));
         const QStringList descripcion = pregunta.mid(desde, hasta - desde).split(QStringLiteral("\r\n"));
         QCOMPARE(descripcion.size(), 2);
-        QVERIFY2(descripcion.first().startsWith(QString(frase).replace(QStringLiteral("%1"), QString::number(puerto))),
-                 qPrintable(descripcion.first()));
+        QVERIFY2(descripcion.first().startsWith(esperada), qPrintable(descripcion.first()));
         QVERIFY2(descripcion.first().contains(QString::number(puerto)), qPrintable(descripcion.first()));
         QVERIFY2(descripcion.first().contains(QStringLiteral("base de datos conta")), qPrintable(descripcion.first()));
         QVERIFY2(descripcion.last().contains(delControlador), qPrintable(descripcion.last()));
